The command line at the head of a run's log is quoted so that it can be pasted back into a shell. That fails when an argument contains a tab, a newline or another ASCII control character, or a byte that is not valid UTF-8, such as one from a Latin-1 file name. These bytes go into the log raw, and viewers, editors and terminals change them on the way back. Write such arguments in a visible, printable form that bash, zsh and ksh read back as the same bytes. Arguments without such bytes must keep their present text.

The purpose of the quoted command line is that somebody can take it out of the log and run the same thing again. At present `quoted` knows two forms: a word that `needsQuotes` finds harmless stands as it is, and any other word goes between single quotes with each quote inside it rewritten. For a shell that reads the exact bytes, this is correct. The weakness is the trip between the log and the shell.

A single-quoted word carries its bytes unchanged, and some bytes do not survive being displayed and copied. A tab often becomes spaces in a viewer, or triggers completion when it is pasted at an interactive prompt. A carriage return moves the cursor instead of showing anything. A newline splits the command line over two lines of a header that otherwise gives each fact one line. A byte that is not valid UTF-8 typically appears as a replacement character, and the copy then holds that character instead of the byte.

Take the argument a, tab, b. The present code returns a quote, the letter a, a raw tab, the letter b and a quote, which looks the same in the log as a word with a few spaces. I want `$'a\tb'` there, which is seven printable characters and names the tab explicitly.

The second example is a file name with a Latin-1 u-umlaut, `pr`, byte 0xFC, `f.prm`. Today the byte 0xFC goes raw between single quotes, and a log read as UTF-8 has no character for it. With the new form the word becomes `$'pr\374f.prm'`, and a shell turns `\374` back into the single byte 0xFC. The same name in UTF-8 holds the bytes 0xC3 0xBC instead, which are well formed, so that word stays `'prüf.prm'` as it is now.

Plain single quotes cannot express any of this, because nothing inside them is an escape. The form that can is `$'...'`, which bash, zsh and ksh understand. Some smaller shells, such as older versions of dash, do not. That is a reason to use it only where it is needed, so `quoted` first returns harmless words, then sends words with troublesome bytes to the new form, and leaves the remaining words to the single-quote loop. Words such as `a b` or `it's` therefore keep their present text.

The alternative of escaping every non-ASCII byte would be shorter, since it needs no knowledge of UTF-8. It would also turn every accented file name into a row of octal numbers, which makes the log worse for the people who read it, and it would change text that copies well today. So I prefer to recognise well-formed sequences and let them through.

That recognition has to be strict to be useful. `copyableLength` returns 1 for printable ASCII, 2 to 4 for a well-formed sequence, and 0 for a control character or a stray byte. Leads below 0xC2 or above 0xF4 start no valid sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the word also gives 0, because the lambda yields 0 past the end and 0 is never a continuation byte.

When `copyableLength` gives 0, only one byte is escaped and the scan goes on at the next one. A broken sequence is thus escaped byte by byte, while a valid character directly after it is still recognised. For 0xE2 followed by the letter x, the lead becomes `\342` and the x stays an x.

For the escapes I use `\t`, `\n` and `\r`, because everybody recognises them, and three octal digits for the rest. Hexadecimal would match the checksums better, but shells disagree on how many digits they take after `\x`, so a following letter such as f could be swallowed. An octal escape takes at most three digits, and writing all three means that a digit after the byte stays separate. Byte 0x01 followed by the character 7 becomes `\0017`, which reads back as those two bytes.

Two printable characters also need care inside `$'...'`. A backslash would start an escape, and a single quote would end the word, so both get a backslash in front. The existing rewriting of the quote, which closes and reopens the word, belongs to ordinary single quotes and remains in that loop. Since `char` may be signed, each byte goes through `unsigned char` before it is compared or printed, as otherwise 0xFC could turn up as a negative number.

No signature changes, so the caller that passes `argc` and `argv` to `commandLineText` is unaffected apart from the better text for these arguments. The comment at the top says that the numbers are written in upper-case hex, which is no longer the whole truth once octal escapes can appear in the command line. I therefore narrow it to the checksums and describe the escapes beside it. A short comment on `commandLineText` states the resulting property, namely that the text is one line of valid UTF-8. The scan works with `std::size_t`, so `<cstddef>` joins the includes.

A test should pin down the tab and Latin-1 examples, a newline, a control character followed by a digit, and a word that mixes a tab with a quote and a backslash. It should also check that a valid UTF-8 name keeps its single quotes, and that a sequence truncated at the end of a word is escaped. The existing table of argument lists and expected texts for `commandLineText` seems the natural place for these cases. The old forms deserve to stay next to them, because they show that the new form appears only for words that need it.

@@ -2,8 +2,9 @@
  * Builds the lines that head a run's log. The facts are the command line quoted again for a shell,
  * the PRM file with its CRC-32, the load file with its checksum, and each port with its device
  * file and USB adapter serial. commandLineText, fileCrc32 and logPortOf gather these facts into a
- * RunFacts, and logHeader turns it into lines in a fixed order. The numbers are written as
- * upper-case, zero-padded hex.
+ * RunFacts, and logHeader turns it into lines in a fixed order. The checksums are written as
+ * upper-case, zero-padded hex. Bytes of the command line that would not survive copying out of the
+ * log are written as shell escapes, in octal where they have no short name.
  */
 #include "cli/run_log.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,38 @@
 namespace torv::cli {
 
 namespace {
+
+// The number of bytes at word[pos] that make one character fit to be copied out of the log: 1 for
+// printable ASCII, 2 to 4 for a well-formed UTF-8 sequence, and 0 for an ASCII control character
+// or a byte that starts no such sequence.
+std::size_t copyableLength(const std::string& word, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byteAt = [&word](std::size_t i) -> unsigned {
+        return i < word.size() ? static_cast<unsigned char>(word[i]) : 0U;
+    };
+    unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower range of the second byte after some leads rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned next = byteAt(pos + i);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // An empty word needs quotes so that it survives as an empty argument. Any character other than a
 // letter, a digit or the listed punctuation also forces quoting: "a b" is quoted,
@@ -38,10 +72,59 @@
     return false;
 }
 
+bool needsEscapes(const std::string& word)
+{
+    for (std::size_t pos = 0; pos < word.size();) {
+        std::size_t length = copyableLength(word, pos);
+        if (length == 0) {
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+std::string escapeOf(char c)
+{
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    char text[16];
+    // Always three octal digits, so that a digit after the byte is not read as part of it.
+    std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The word in the $'...' form of bash, zsh and ksh: a, tab, b becomes $'a\tb'.
+std::string escaped(const std::string& word)
+{
+    std::string text = "$'";
+    for (std::size_t pos = 0; pos < word.size();) {
+        std::size_t length = copyableLength(word, pos);
+        if (length == 0) {
+            text += escapeOf(word[pos++]);
+            continue;
+        }
+        if (word[pos] == '\'' || word[pos] == '\\') {
+            text += '\\';
+        }
+        text.append(word, pos, length);
+        pos += length;
+    }
+    return text + "'";
+}
+
 std::string quoted(const std::string& word)
 {
     if (!needsQuotes(word)) {
         return word;
+    }
+    // Not every shell knows $'...', so it is kept for the words that plain quotes cannot show.
+    if (needsEscapes(word)) {
+        return escaped(word);
     }
     std::string text = "'";
     for (char c : word) {
@@ -62,6 +145,7 @@
 
 } // namespace
 
+// The text is one line of valid UTF-8 whatever bytes the arguments hold.
 std::string commandLineText(int argc, const char* const* argv)
 {
     std::string text;
